A notification server can hand org.freedesktop.Notifications over to another server and still answer a call it had already received. Today a late answer to a post is stored as if the new server had issued the number. A click on somebody else's notification can then count as ours, and our next post can replace it. A late capabilities answer also decides how a body is formatted for a server that never gave it. Ids from the former server should not be remembered, though the post still counts as posted. Capabilities, and therefore permission(), should reflect the server that holds the name now.

The server ids in m_serverIds and m_ourIds mean something only to the server that issued them. The constructor reflects that: a change of owner runs forgetAll(), and the comment there promises that the next post of a known id starts with replaces_id 0. That promise holds for pairs already stored when the owner changes. It does not hold for a number that is still on its way, because send() suspends at co_await while Notify is outstanding and stores whatever arrives afterwards.

The order that breaks it is an ordinary handover. Server A receives Notify, server B takes over the name, and A finishes its work and replies. A method reply goes back to the caller whether or not its sender still holds the name, so the reply is valid. The owner change has already emptied the hashes by then, and send() fills them again with a number from A. Nothing corrects this until that number is closed or handed out for another of our posts, the same id is posted again or the name changes hands once more.

Take a request with the id "test", with A as :1.4 and B as :1.9. B takes the name during the call, then A answers 7. With the present code, m_serverIds maps "test" to 7 and m_ourIds maps 7 to "test". B numbers its notifications independently, so its 7 may belong to another program. If B then emits ActionInvoked(7, "default"), we probably emit activated("test") for a click on that other notification. The next post of "test" sends replaces_id 7 to B and asks it to overwrite something that is not ours. With the change, both hashes stay empty after A's answer, so serverId("test") gives std::nullopt and the next post sends 0.

The capabilities call has the same weakness one step earlier. Suppose A lacks body-markup, B has it, and the handover happens while GetCapabilities is outstanding. A's list makes markup false, so the body "a < b" goes to B unescaped, although B parses markup. In the opposite case, "a < b" reaches B as "a &lt; b" and is shown with the escape in it. serverPlaysSound is taken from the same list, so it too describes the wrong server.

A flag that merely says the owner changed during the call is not enough. The first call to a server that is not running may start it through the bus. In that case the owner changes from nobody to the new server while we wait, and the reply comes from exactly the server we want. Discarding the number there would lose a good mapping. I therefore need to compare two things: who holds the name after the latest change, and who sent the reply. QDBusMessage::service() on a received reply gives the sender's unique bus name, and serviceOwnerChanged delivers the new owner in the same form.

I keep this in a small helper, HolderWatch, that lives in the coroutine for the length of a call. It connects to the existing m_watcher, records the newest owner, and disconnects in its destructor. Without any change during the call, m_holder stays empty and isOutdated() is false, so the usual path behaves as before. The header does not need to change, because the state belongs to one call and not to the notifications object. A permanent member would also need a first owner from somewhere, since the watcher reports only changes. The lambda may capture the helper's address, because the helper is neither copied nor moved and a coroutine's locals stay in place across a suspension. For the same reason the local must not be const, since the lambda writes to it later.

For GetCapabilities the right reaction is to ask again. The question has no side effects, and the next request goes to whoever holds the name at that moment. I do not cap the number of rounds, because another round happens only if the name changed hands during the previous call as well. If the name has no holder left, the new call either starts a server or fails, and permission() then judges that failure. This can turn an allowed into a denied, which is more honest than reporting a server that has already given up the name.

Only genuine replies lead to another question. An error may come from the bus itself or be produced locally after a timeout, so its sender need not match a server's unique name. Repeating those calls would change how permission() classifies failures, and that is not the purpose here. Errors therefore continue to the existing branch with errorName and error filled as they are now.

For Notify I do not repeat the call. A has accepted the notification and has probably shown it, so a second call could put the same text on the screen twice. The post still reports posted as true, and only the number is dropped. The check comes after the one for a usable id, so a malformed answer still yields its present error. It comes before both forget() calls, which have nothing useful to do: the owner change has already emptied the hashes, and posts run one at a time, so no other post can have filled them meanwhile.

Lifetime needs attention in capabilities(). The present code touches no member after its co_await, but another round reads m_watcher and m_bus, and the object may be destroyed during the wait. I hold a QPointer there, as send() does, and start another round only while the object exists. If it is gone, the answer in hand is returned as today. The watcher is a child of the object, so its connections vanish with it, and disconnecting a dead connection in the helper's destructor is harmless.

One narrow window remains by nature. The name can change hands after we send Notify but before the bus routes it, and then B receives a replaces_id or a body prepared for A. B's answer is still stored correctly, because its sender matches the new owner. Closing that window would mean addressing a unique name, which would give up starting a server on demand, so I leave it alone.

A test should use two fake servers on separate connections, where the first delays its reply until the second has the name. For Notify it should pin down that the post succeeds, that serverId() is std::nullopt afterwards, and that a default action with the old number from the second server emits no activated(). For GetCapabilities it should check that the second server is asked too and that the body follows its markup support. A further case should start a server during the call and check that its number is stored, which guards against a check that reacts to any owner change.

@@ -3,8 +3,9 @@
  * activated() with the caller's own string ids. A post waits for its turn, asks the server for its
  * capabilities, sends Notify and stores the returned number in two hashes that mirror each other,
  * m_serverIds and m_ourIds. The signal slots look numbers up there, and a change of the name's
- * owner empties both. post() and send() hold a QPointer to the object, because it may be gone
- * after a co_await.
+ * owner empties both. A server may still answer a call after it has lost the name; HolderWatch
+ * finds such answers, so that they aren't taken for the new holder's. post(), send() and
+ * capabilities() hold a QPointer to the object, because it may be gone after a co_await.
  */
 #include "Platform/FreedesktopNotifications.h"
 
@@ -44,6 +45,34 @@
         return reply.errorName();
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
+
+// Notes who takes the service name while a call is under way. A server that hands the name over
+// may still answer that call, but its answer says nothing about the new holder.
+class HolderWatch {
+public:
+    // Make it before the call is sent, so that no change is missed.
+    explicit HolderWatch(const QDBusServiceWatcher *watcher)
+        : m_connection(QObject::connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [this](const QString &, const QString &, const QString &newOwner) { m_holder = newOwner; }))
+    {
+    }
+    ~HolderWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(HolderWatch)
+
+    // True when the name changed hands during the call and the sender of the reply doesn't hold it
+    // now. A server started by the call itself also changes the owner, but it is the sender then.
+    bool isOutdated(const QDBusMessage &reply) const
+    {
+        return m_holder.has_value() && *m_holder != reply.service();
+    }
+
+private:
+    // The unique name of the newest holder, empty when there is none; unset without a change.
+    std::optional<QString> m_holder;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -67,7 +96,7 @@
                   SLOT(onNotificationClosed(uint, uint)));
     m_watcher = new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // This also runs when the name loses its holder, so the next post of a known id starts with
-    // replaces_id 0.
+    // replaces_id 0. A number still on its way from the old holder is dropped in send().
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { forgetAll(); });
 }
 
@@ -129,10 +158,22 @@
         result.error = QStringLiteral("No session bus");
         co_return result;
     }
-    const QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), objectPath(), notificationsInterface,
-                                                                QStringLiteral("GetCapabilities"));
-    const QDBusPendingCall call = m_bus.asyncCall(message, callTimeoutMs);
-    const QDBusMessage reply = co_await call;
+    QPointer<FreedesktopNotifications> self(this);
+    QDBusMessage reply;
+    bool outdated = false;
+    // The list of a server that has lost the name meanwhile doesn't describe the one that will get
+    // the next Notify, so the new holder is asked. Each further round needs another change of the
+    // holder during the call.
+    do {
+        HolderWatch watch(m_watcher);
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            serviceName(), objectPath(), notificationsInterface, QStringLiteral("GetCapabilities"));
+        const QDBusPendingCall call = m_bus.asyncCall(message, callTimeoutMs);
+        reply = co_await call;
+        // Errors are reported as they are: they can come from the bus or from a timeout, and so
+        // their sender tells nothing.
+        outdated = reply.type() == QDBusMessage::ReplyMessage && watch.isOutdated(reply);
+    } while (self && outdated);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         result.errorName = reply.errorName();
         result.error = errorText(reply);
@@ -208,6 +249,7 @@
     // would show the escapes literally. The -1 leaves the expiry time to the server.
     message << QStringLiteral("Tallybird") << replacesId << appId() << request.title
             << (markup ? request.body.toHtmlEscaped() : request.body) << actions << hints(request) << qint32(-1);
+    HolderWatch watch(m_watcher);
     const QDBusPendingCall call = m_bus.asyncCall(message, callTimeoutMs);
     const QDBusMessage reply = co_await call;
     if (!self)
@@ -218,6 +260,13 @@
         || !reply.arguments().constFirst().canConvert<uint>()) {
         result.error = reply.type() == QDBusMessage::ErrorMessage ? errorText(reply)
                                                                    : QStringLiteral("The server gave no id");
+        co_return result;
+    }
+    // The number of a server that has lost the name may belong to any notification of the new
+    // holder, so it isn't stored; the owner change has emptied both hashes already. The old server
+    // did take the notification, so it counts as posted and isn't sent a second time.
+    if (watch.isOutdated(reply)) {
+        result.posted = true;
         co_return result;
     }
     // If an id held 5 and the server answers 7, the pair with 5 leaves both hashes and the pair
